Improve the corrections offered for set elements that are not in proper double quotes. Today `'US` and `“US"` get a fix that wraps the whole argument, so the stray quote ends up inside the element. `''` and elements that contain a double quote also get a fix, though no sensible one exists. `US'` and `` `US' `` are reported as invalid without any suggestion. An argument that begins with a typographic dash is taken for a quoted element. Suggestions should give `"US"` where that is evidently meant and be absent where nothing sensible can be offered, and dashes should not count as quotes.

The weakness starts in `is_misquoted`, which treats an argument as an element in typographic quotes when it starts with the two bytes E2 80. The typographic quotes do start with these bytes, but so do the en dash (E2 80 93), the em dash, several special blanks and the ellipsis. An argument such as `–1` therefore counts as a misquoted element, although it contains no quote at all. The third byte decides what the character is, and the present test never looks at it.

`quote_length` repeats this shortcut and adds a second limitation. It returns one length for both ends, and only when the argument starts and ends with the same style of quote. Otherwise it returns 0, which is also its answer for a number such as `1`. `in_double_quotes` cannot tell these cases apart, so for any 0 it inserts a double quote at each end of the argument and leaves everything between them as it is.

For `1` this is right, and the result is `"1"`. For `'US` it is wrong. The argument starts with an apostrophe and ends with `S`, so the length is 0 and the suggestion is `"'US"`, an element whose name includes the apostrophe. For `“US"` the argument has six bytes, which is not more than twice three, so the length is 0 again and the suggestion is `"“US""`. Both carry `Confidence::maybe`, but neither is a text that an author could want.

Two more cases get a fix that should not exist. For `''` the size is 2, which is not more than 2, so the suggestion becomes `"''"`. For `'6"'` the two apostrophes match, so the suggestion is `"6""`, and it is even `Confidence::certain` if no other argument has that text. An element with a double quote inside cannot be enclosed in double quotes, so here it is better to report the problem and leave the repair to the author.

The opposite gap is in `check_argument_invalid`. Its only source of fixes is `without_parentheses`, which returns nothing when the argument has no parentheses to remove. `US'` and `` `US' `` are therefore reported without help, although the quote at the end makes the intention fairly clear. This is the same repair as for `'US`, only reached through a different finding, so I want both checks to share one function.

I replace the byte prefix with a table, `quote_marks`, that lists each quote by its full bytes and gives it a style. The double quote is `correct`, the apostrophe is `single`, and U+2018 to U+201F with U+2039 and U+203A are `typographic`. The backtick and the acute accent are `foreign`: people type them as quotes, but they do not make an argument misquoted today, and I keep it that way. A check on the range of the third byte would be shorter, but it could not express these differences in style, which the confidence depends on.

`is_misquoted` then asks whether the opening mark has one of the two wrong styles, and keeps its rule for arguments of name bytes that begin with a digit. `–1` has no opening mark and is no longer misquoted. The function probably also feeds `is_invalid_set`, which the checks for entries and for invalid names call too. Its contract says that arguments with other dashes or blanks have their own findings, so a dash should not turn into an invalid name there. That interplay deserves a test.

The second part is `quoted_element`, which looks at each end separately. It takes off the opening mark first and searches for the closing mark only in what remains. That order matters for a lone `'`, where the same character would otherwise serve as both marks and the range would end before it begins. With this order the lone apostrophe gives an opening mark, no closing mark and an empty range.

`in_double_quotes` now builds its fix from that result. It replaces a wrong mark, inserts a missing one, and leaves a mark alone that is already a double quote. For `'US` it replaces the apostrophe and inserts a quote at the end, which gives `"US"`. For `“US"` it only replaces the three bytes at the start, which also gives `"US"`. It returns nothing if the range inside is empty or contains a double quote, so the return type becomes `std::optional<Fix>`. The `fix` member already accepts that, because `without_parentheses` returns the same type.

Confidence must not become more generous along the way. A fix stays `certain` only if `is_only` holds and both marks share the same wrong style, which `is_wrong_pair` checks. `'US'` and `“US”` still satisfy this, with the same two replacements as today. `'US"` does not, although both of its marks are one byte long, and this is why I compare styles and not lengths. Numbers and arguments with one mark have no pair, so they remain `maybe`.

For invalid arguments, `without_parentheses` keeps its priority, and `with_meant_quotes` is asked only if it has nothing to offer. `US'` has no parentheses, so it moves on and becomes `"US"`, and `` `US' `` gives the same. I refuse arguments that still contain a parenthesis: `(US'` could otherwise become `"(US"`, and a stray parenthesis is at least as likely to be the real mistake. The confidence here is always `maybe`, because the finding itself says only that the argument is not a valid set name.

I considered turning `US'` into a finding about quotes, which would look tidier. However, `check_argument_quotes` reports only what `Loops` finds, so an argument outside the places it searches could lose its finding altogether. Keeping the finding and adding a suggestion is the safer choice. One related point still has to be checked: `may_be_name` lets non-ASCII letters pass, so an argument such as `US’` may not be reported as invalid at all, and then there is no finding to attach a fix to.

A comma inside quotes is a further edge case. In `X('A,B')` the list is split at the comma, so the arguments are `'A` and `B'`. With the new lines each may get its own suggestion, and together they give `X("A","B")`. That matches the way the list is split, but the author may have meant a single element, so `maybe` is the right level. I see no reason to search the neighbouring arguments for the other half of the quote.

Tests should pin down the resulting text and the confidence. `'US'` and `“US”` used once should stay certain and give `"US"`, while `1` should stay a possible fix that gives `"1"`. `'US`, `“US"`, `'US"`, `US'` and `` `US' `` should all give `"US"` as a possible fix. `''` and `'6"'` should have a finding without a fix, wherever they are reported today. An argument beginning with an en dash should have no finding about quotes.

@@ -12,6 +12,7 @@
 #include "text/characters.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,10 +22,62 @@
 
 namespace {
 
-// An element that should be in double quotes: in single quotes, in typographic quotes of UTF-8, or
-// a number.
+enum class QuoteStyle {
+    correct,  // the double quote of ASCII
+    single,
+    typographic,
+    foreign,  // does not make an argument misquoted, but is meant as a quote
+};
+
+struct QuoteMark {
+    std::string_view bytes;  // in UTF-8
+    QuoteStyle style;
+};
+
+// Typographic dashes and blanks share the first two bytes of typographic quotes, so each mark is
+// listed in full.
+constexpr std::array<QuoteMark, 14> quote_marks = {{
+    {"\"", QuoteStyle::correct},
+    {"'", QuoteStyle::single},
+    {"\xE2\x80\x98", QuoteStyle::typographic},  // U+2018
+    {"\xE2\x80\x99", QuoteStyle::typographic},  // U+2019
+    {"\xE2\x80\x9A", QuoteStyle::typographic},  // U+201A
+    {"\xE2\x80\x9B", QuoteStyle::typographic},  // U+201B
+    {"\xE2\x80\x9C", QuoteStyle::typographic},  // U+201C
+    {"\xE2\x80\x9D", QuoteStyle::typographic},  // U+201D
+    {"\xE2\x80\x9E", QuoteStyle::typographic},  // U+201E
+    {"\xE2\x80\x9F", QuoteStyle::typographic},  // U+201F
+    {"\xE2\x80\xB9", QuoteStyle::typographic},  // U+2039
+    {"\xE2\x80\xBA", QuoteStyle::typographic},  // U+203A
+    {"`", QuoteStyle::foreign},
+    {"\xC2\xB4", QuoteStyle::foreign},  // U+00B4
+}};
+
+// The mark at the start of a text, or null.
+const QuoteMark* opening_mark(std::string_view text) {
+    for (const QuoteMark& mark : quote_marks) {
+        if (text.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+// The mark at the end of a text, or null.
+const QuoteMark* closing_mark(std::string_view text) {
+    for (const QuoteMark& mark : quote_marks) {
+        if (text.ends_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
+}
+
+bool is_wrong(const QuoteMark* mark) {
+    return mark != nullptr &&
+           (mark->style == QuoteStyle::single || mark->style == QuoteStyle::typographic);
+}
+
+// An element that should be in double quotes: after a single quote or a typographic quote of UTF-8,
+// or a number.
 bool is_misquoted(std::string_view argument) {
-    return argument.starts_with('\'') || argument.starts_with("\xE2\x80") ||
+    return is_wrong(opening_mark(argument)) ||
            (!argument.empty() && std::all_of(argument.begin(), argument.end(), is_name_byte) &&
             is_digit(argument.front()));
 }
@@ -133,13 +186,30 @@
     return fix;
 }
 
-// The length of the quote at the start and end of an argument; 0 if it has none.
-Offset quote_length(std::string_view argument) {
-    const std::string_view quote = argument.starts_with('\'') ? "'" : "\xE2\x80";
-    const std::size_t size = quote == "'" ? 1 : 3;
-    const bool is_quoted = argument.size() > 2 * size && argument.starts_with(quote) &&
-                           argument.substr(argument.size() - size).starts_with(quote);
-    return is_quoted ? static_cast<Offset>(size) : 0;
+// An argument without the marks around it; a missing mark is null.
+struct QuotedElement {
+    const QuoteMark* opening = nullptr;
+    const QuoteMark* closing = nullptr;
+    Range inside;
+};
+
+// The closing mark is searched for after the opening one: a lone quote is not both.
+QuotedElement quoted_element(const Subject& subject, Range argument) {
+    QuotedElement element;
+    element.inside = argument;
+    element.opening = opening_mark(text_in(subject, argument));
+    if (element.opening != nullptr)
+        element.inside.begin += static_cast<Offset>(element.opening->bytes.size());
+    element.closing = closing_mark(text_in(subject, element.inside));
+    if (element.closing != nullptr)
+        element.inside.end -= static_cast<Offset>(element.closing->bytes.size());
+    return element;
+}
+
+// Is the element between two wrong quotes of the same style?
+bool is_wrong_pair(const QuotedElement& element) {
+    return is_wrong(element.opening) && element.closing != nullptr &&
+           element.closing->style == element.opening->style;
 }
 
 // How often each symbol is an argument.
@@ -149,12 +219,31 @@
     return counts;
 }
 
-// If it is not the only argument with that text, others have to change with it.
-Fix in_double_quotes(const Subject& subject, Range argument, bool is_only) {
-    const Offset size = quote_length(text_in(subject, argument));
-    return {
-        size > 0 && is_only ? Confidence::certain : Confidence::maybe,
-        {{argument.begin, argument.begin + size, "\""}, {argument.end - size, argument.end, "\""}}};
+// Replaces the marks around an element by double quotes, and adds those that are missing. If it is
+// not the only argument with that text, others have to change with it. Nothing if there is no
+// element between the marks, or one that has a double quote itself.
+std::optional<Fix> in_double_quotes(const Subject& subject, Range argument, bool is_only) {
+    const QuotedElement element = quoted_element(subject, argument);
+    const std::string_view text = text_in(subject, element.inside);
+    if (text.empty() || text.find('"') != std::string_view::npos) return {};
+    const bool is_sure = is_only && is_wrong_pair(element);
+    Fix fix = {is_sure ? Confidence::certain : Confidence::maybe, {}};
+    const auto put_quote = [&fix](const QuoteMark* mark, Offset begin, Offset end) {
+        if (mark != nullptr && mark->style == QuoteStyle::correct) return;
+        fix.edits.push_back({begin, end, "\""});
+    };
+    put_quote(element.opening, argument.begin, element.inside.begin);
+    put_quote(element.closing, element.inside.end, argument.end);
+    return fix;
+}
+
+// The same for an argument that is not read as a misquoted element, but has a mark at one of its
+// ends, as in US' or `US'. Nothing if it has parentheses: these may be the mistake.
+std::optional<Fix> with_meant_quotes(const Subject& subject, Range argument) {
+    const std::string_view text = text_in(subject, argument);
+    if (opening_mark(text) == nullptr && closing_mark(text) == nullptr) return {};
+    if (text.find_first_of("()") != std::string_view::npos) return {};
+    return in_double_quotes(subject, argument, false);
 }
 
 }  // namespace
@@ -177,8 +266,10 @@
     for (const Argument& argument : subject.model->arguments) {
         if (!is_invalid_set(text_in(subject, argument.range)) || !is_judged(subject, argument))
             continue;
+        std::optional<Fix> fix = without_parentheses(subject, argument.range);
+        if (!fix) fix = with_meant_quotes(subject, argument.range);
         warn(subject, findings, argument.range, {{"argument", as_read(subject, argument.range)}})
-            .fix = without_parentheses(subject, argument.range);
+            .fix = fix;
     }
 }
 
